The battle overlay tests check too little of each overlay's life. The flag that keeps a second combo label off an enemy is read only once the label has gone, the draw cap is checked without the total behind it, and only the first fish of the school is judged at birth. Cover combo labels of different lifetimes, labels kept up by small rises, and labels on two enemies. Also cover falling stars at several speeds up to landing, every fish born before frame 480, a school with one free record, and the read-out outside test play with a busy member or in ball mode. Game behaviour stays as it is.

The overlays are small objects whose errors tend to show between the frames a test looks at. A label that frees its enemy too early, or a fish that jumps, can still reach the correct final state. I therefore want the checks to follow each overlay through its updates. I also want them to rest on what the headers promise and what the present checks already establish, because the game itself does not change.

The combo label is the first case. The stepping loop compares shownTotal, timer and lifeState after each row, but comboTotalShown is read only after the loop, where it has to be 0. If the label cleared that flag on its first update, the loop would still pass and so would the last check. In the game, that would probably let a second label appear over the first. Tying the flag to s.lifeState in every row closes this: it has to be 1 while the label lives and 0 in the row where the label ends.

The cap test has a similar gap. It sets comboDamage, updates, draws and compares drawnTotal only. With a comboDamage of 10000 the present check asks for a drawnTotal of 9999, and it would accept a label that had clipped its own shownTotal to 9999. That label would miss further rises above the cap. The header describes shownTotal as the damage last taken from the enemy and drawnTotal as the capped copy. For the same input I now also expect a shownTotal of 10000 and a timer of 1.

The timer value of 1 holds for every row of the cap test, including the row with a combo of 0. The first update counts one frame whether or not the total rises. Each later row raises the total, which restarts the count, and the same update then counts one frame. No special case is needed in the loop.

The lifetime is a constructor argument, so it deserves more than one value. I use 30, 90 and 240 on one enemy, one label after another. Each label has to be alive with its timer one short of the lifetime, with the flag still set, and the next update has to end it and clear the flag. Because the enemy's comboDamage stays at 12 throughout, no rise restarts a label's count after its first update.

The opposite case is a label that should not end. With a lifetime of 30, I raise the total by a single point and then run 29 updates, twenty times over. The label lives through 580 updates and its timer reads 29 at the end of each round. One more update without a rise ends it. A rise of one point is the smallest possible, so a comparison that wanted a larger step would fail here.

Two labels on two enemies check that nothing is shared between them. Both run for 10 updates, then only the left enemy's total rises from 15 to 25, and both run for 20 more. The left label has a timer of 20 and is alive. The right label has reached its 30 frames, is gone, and has freed only its own enemy.

For the star, I follow speeds of 8, 12 and 16 from the same starting point until each star lands. The header says that fallSpeed applies to both x and y, so the position can be computed for every frame in flight. A star at speed 12 that starts at x 0 and y -128 stands at x 120 and y -8 after ten updates. While it flies, the screen must not shake, no new fragment may appear, and its hostile boxes must stay off, since the star deals no damage itself.

I do not fix the exact landing frame. The star may be moved before or after the floor test, and I do not want the test to depend on that order. The drop is 480 pixels, so the three speeds need roughly 60, 40 and 30 updates, and it is enough to require that each faster star takes fewer updates than the slower one before it. The lower bound on the landing height leaves one pixel of slack. After each landing I count one more effect and four more fragments, so a fragment made twice is also noticed.

The fish school test judges the position, speed, row and picture of school->fish[0] after the first update. These limits belong to every birth, so I move them unchanged into a fixture function and use it for that first fish as well. For example, a fish placed at 576 with speed 3 has already moved when the update returns and stands at 573, the upper limit of the check.

The frame-by-frame fish test compares every record with its copy from the update before. A record that becomes active is a birth and gets the birth checks. One that stays active must have moved left by exactly its speed. One that becomes inactive must have passed the left edge of the screen. This covers updates 1 to 479 with exactly one birth in each. I stop before update 480 on purpose, because the boundary frame can be read either way and the present test already treats it as the end of the births.

Counting births by comparing records is safe as long as a record freed in one update is reused in a later update at the earliest. That probably holds, because a newborn fish already moves in the update that bears it, so the birth comes before the swimming. I considered checking only the number of active fish, but one departure and one birth cancel each other in that number. After the release, on the other hand, the number alone says enough: it may only fall until the school goes, so the closing loop now checks that after every update.

The test with no free record sets all 300 fish active and expects each to reach 1999. Its natural counterpart is a school with one free record, at index 0, 150 or 299. The newborn has to land in that record with valid birth values, while every other fish moves from 2000 to 1999 and stays active. The last index matters most, since a scan that stops one short would pass the full-school test and never fill record 299.

The read-out test builds its guide outside test play without first making the member busy, so the guide might be going only because the member is idle. I repeat the check with battleState set to MemberSkill, where the guide must still hold no link and go on its first update. Mode 1 gets the same check with no watched object. I leave the mode 1 link itself alone, because reading it here probably needs the projectile's full type. The only new includes are the standard algorithm and vector headers.

@@ -2,6 +2,9 @@
 // of what it shows, and its enemy going first), the falling stars, the fish
 // school and the test-play read-out that this game never shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/b_vizov.h"
 #include "battle/final_star.h"
@@ -22,6 +25,16 @@
   void SetUp() override {
     BasesFixture::SetUp();
     g_cameraX = g_cameraY = g_cameraZ = 0;
+  }
+  // A fish in the update that bore it: it has already swum one step.
+  static void ExpectNewborn(const C_gyogun::Fish& fish) {
+    EXPECT_EQ(fish.active, 1);
+    EXPECT_GE(fish.x, 544 - 5.0);
+    EXPECT_LE(fish.x, 576 - 3.0);
+    EXPECT_GE(fish.speed, 3.0);
+    EXPECT_LE(fish.speed, 5.0);
+    EXPECT_EQ(static_cast<int>(fish.y) % 12, 0);
+    EXPECT_TRUE(fish.image == SheetCell(Sheet::MobEnemy, 383) || fish.image == SheetCell(Sheet::MobEnemy, 384));
   }
   template <class T>
   static int Count() {
@@ -64,9 +77,68 @@
     EXPECT_EQ(total->shownTotal, s.shown);
     EXPECT_EQ(total->timer, s.timer);
     EXPECT_EQ(total->lifeState, s.lifeState);
+    EXPECT_EQ(enemy->comboTotalShown, s.lifeState == 1 ? 1 : 0);
   }
   // Only its timed end frees the enemy for the next label.
   EXPECT_EQ(enemy->comboTotalShown, 0);
+}
+
+TEST_F(BattleOverlays, ComboTotalLivesAsLongAsItIsTold) {
+  C_testEnemy* enemy = MakeEnemy(4);
+  enemy->comboDamage = 12;
+  // One label after the other on the same enemy, each starting afresh.
+  for (int lifetime : {30, 90, 240}) {
+    SCOPED_TRACE(lifetime);
+    enemy->comboTotalShown = 1;
+    auto* total = Spawn(new C_totalDamage(enemy->x, enemy->y, enemy->z, enemy, lifetime));
+    for (int i = 1; i < lifetime; ++i) total->Update();
+    EXPECT_EQ(total->shownTotal, 12);
+    EXPECT_EQ(total->timer, lifetime - 1);
+    EXPECT_EQ(total->lifeState, 1);
+    EXPECT_EQ(enemy->comboTotalShown, 1);
+    total->Update();
+    EXPECT_EQ(total->lifeState, 2);
+    EXPECT_EQ(enemy->comboTotalShown, 0);
+  }
+}
+
+TEST_F(BattleOverlays, ComboTotalStaysWhileSmallHitsKeepRaisingIt) {
+  C_testEnemy* enemy = MakeEnemy(4);
+  enemy->comboTotalShown = 1;
+  auto* total = Spawn(new C_totalDamage(enemy->x, enemy->y, enemy->z, enemy, 30));
+  for (int hit = 1; hit <= 20; ++hit) {
+    SCOPED_TRACE(hit);
+    enemy->comboDamage = hit;  // one point more, the smallest rise
+    for (int i = 0; i < 29; ++i) total->Update();
+    EXPECT_EQ(total->shownTotal, hit);
+    EXPECT_EQ(total->timer, 29);
+    EXPECT_EQ(total->lifeState, 1);
+  }
+  total->Update();  // the thirtieth frame since the last rise
+  EXPECT_EQ(total->lifeState, 2);
+  EXPECT_EQ(enemy->comboTotalShown, 0);
+}
+
+TEST_F(BattleOverlays, ComboTotalsOfTwoEnemiesDoNotMix) {
+  C_testEnemy* left = MakeEnemy(3);
+  C_testEnemy* right = MakeEnemy(5);
+  left->comboTotalShown = right->comboTotalShown = 1;
+  left->comboDamage = 15;
+  right->comboDamage = 400;
+  auto* onLeft = Spawn(new C_totalDamage(left->x, left->y, left->z, left, 30));
+  auto* onRight = Spawn(new C_totalDamage(right->x, right->y, right->z, right, 30));
+  for (int i = 0; i < 30; ++i) {
+    if (i == 10) left->comboDamage = 25;
+    onLeft->Update();
+    onRight->Update();
+  }
+  EXPECT_EQ(onLeft->shownTotal, 25);
+  EXPECT_EQ(onLeft->timer, 20);
+  EXPECT_EQ(onLeft->lifeState, 1);
+  EXPECT_EQ(left->comboTotalShown, 1);
+  EXPECT_EQ(onRight->shownTotal, 400);
+  EXPECT_EQ(onRight->lifeState, 2);
+  EXPECT_EQ(right->comboTotalShown, 0);
 }
 
 TEST_F(BattleOverlays, ComboTotalGoesWithoutTouchingAnEnemyThatIsGoingOrGone) {
@@ -106,6 +178,9 @@
     total->Update();
     total->Draw();
     EXPECT_EQ(total->drawnTotal, c.drawn);
+    // Only the drawing is capped: a rise beyond it still counts as one.
+    EXPECT_EQ(total->shownTotal, c.combo);
+    EXPECT_EQ(total->timer, 1);
   }
 }
 
@@ -161,6 +236,37 @@
   EXPECT_EQ(directions, (1 << 0) | (1 << 2) | (1 << 4) | (1 << 6));
 }
 
+TEST_F(BattleOverlays, FallingStarLandsSoonerTheFasterItFalls) {
+  int landed = 0, slowerFrames = 100;
+  for (int speed : {8, 12, 16}) {
+    SCOPED_TRACE(speed);
+    auto* star = Spawn(new C_finalStar(0, 384 - 32 * 16, 12 + 24 * 3));
+    star->fallSpeed = speed;
+    g_screenShakeFrames = 0;
+    int frame = 0;
+    while (frame < 100) {
+      star->Update();
+      ++frame;
+      if (star->lifeState != 1) break;
+      // In flight: a straight diagonal, harmless, and nothing bursts yet.
+      EXPECT_EQ(star->x, 1.0 * speed * frame);
+      EXPECT_EQ(star->y, 384 - 32 * 16 + 1.0 * speed * frame);
+      EXPECT_TRUE(star->glowCell == 158 || star->glowCell == 159);
+      EXPECT_EQ(star->hostileBoxesActive, 0);
+      EXPECT_EQ(g_screenShakeFrames, 0);
+      EXPECT_EQ(Count<C_hahen>(), 4 * landed);
+    }
+    ++landed;
+    EXPECT_EQ(star->lifeState, 2);
+    EXPECT_GE(star->y, 384 - 32 - 1);
+    EXPECT_LT(frame, slowerFrames);
+    slowerFrames = frame;
+    EXPECT_EQ(g_screenShakeFrames, 5);
+    EXPECT_EQ(Count<C_efect>(), landed);
+    EXPECT_EQ(Count<C_hahen>(), 4 * landed);
+  }
+}
+
 TEST_F(BattleOverlays, FishSchoolReleasesFor480FramesAndEndsWithTheLastFish) {
   auto* school = Spawn(new C_gyogun());
   EXPECT_EQ(school->name, "gyogun");
@@ -172,13 +278,7 @@
   };
   school->Update();
   ASSERT_EQ(activeFish(), 1);
-  const C_gyogun::Fish& first = school->fish[0];
-  EXPECT_GE(first.x, 544 - 5.0);
-  EXPECT_LE(first.x, 576 - 3.0);
-  EXPECT_GE(first.speed, 3.0);
-  EXPECT_LE(first.speed, 5.0);
-  EXPECT_EQ(static_cast<int>(first.y) % 12, 0);
-  EXPECT_TRUE(first.image == SheetCell(Sheet::MobEnemy, 383) || first.image == SheetCell(Sheet::MobEnemy, 384));
+  ExpectNewborn(school->fish[0]);
   // The slowest fish crosses the 608 pixels in 203 frames, so well under 300
   // swim at once.
   int most = 0, frame = 1;
@@ -192,13 +292,41 @@
   const int left = activeFish();
   school->Update();
   EXPECT_LE(activeFish(), left);
+  int swimming = activeFish();
   while (school->lifeState == 1 && frame < 1000) {
     school->Update();
     ++frame;
+    EXPECT_LE(activeFish(), swimming);  // they only leave now
+    swimming = activeFish();
   }
   EXPECT_EQ(school->lifeState, 2);
   EXPECT_EQ(activeFish(), 0);
   EXPECT_LT(frame, 480 + 210);
+}
+
+TEST_F(BattleOverlays, FishSchoolBearsOneFishAFrameAndEachKeepsItsSpeed) {
+  auto* school = Spawn(new C_gyogun());
+  std::vector<C_gyogun::Fish> before(std::begin(school->fish), std::end(school->fish));
+  for (int frame = 1; frame < C_gyogun::kReleaseFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    school->Update();
+    int births = 0;
+    for (int i = 0; i < C_gyogun::kFishCount; ++i) {
+      const C_gyogun::Fish& was = before[i];
+      const C_gyogun::Fish& now = school->fish[i];
+      if (now.active && !was.active) {
+        ++births;
+        ExpectNewborn(now);
+      } else if (now.active) {
+        EXPECT_DOUBLE_EQ(now.x, was.x - was.speed);
+      } else if (was.active) {
+        EXPECT_LT(was.x - was.speed, 0.0);  // gone by the left edge only
+      }
+    }
+    EXPECT_EQ(births, 1);
+    EXPECT_EQ(school->lifeState, 1);
+    std::copy(std::begin(school->fish), std::end(school->fish), before.begin());
+  }
 }
 
 TEST_F(BattleOverlays, FishSchoolWithNoFreeRecordSkipsTheBirth) {
@@ -210,6 +338,28 @@
   }
   school->Update();
   for (const C_gyogun::Fish& f : school->fish) EXPECT_EQ(f.x, 1999);
+}
+
+TEST_F(BattleOverlays, FishSchoolBearsIntoTheOneFreeRecord) {
+  for (int freeRecord : {0, 150, C_gyogun::kFishCount - 1}) {
+    SCOPED_TRACE(freeRecord);
+    auto* school = Spawn(new C_gyogun());
+    for (int i = 0; i < C_gyogun::kFishCount; ++i) {
+      if (i == freeRecord) continue;
+      school->fish[i].active = 1;
+      school->fish[i].x = 2000;  // far off, still swimming in
+      school->fish[i].speed = 1;
+    }
+    school->Update();
+    for (int i = 0; i < C_gyogun::kFishCount; ++i) {
+      if (i == freeRecord) {
+        ExpectNewborn(school->fish[i]);
+      } else {
+        EXPECT_EQ(school->fish[i].x, 1999);
+        EXPECT_EQ(school->fish[i].active, 1);
+      }
+    }
+  }
 }
 
 TEST_F(BattleOverlays, TimingReadOutExistsOnlyInTestPlay) {
@@ -220,6 +370,15 @@
   EXPECT_EQ(off.depthKey, 1050);
   off.Update();
   EXPECT_EQ(off.lifeState, 2);
+  // A busy member does not keep it either, and the ball's read-out goes too.
+  vizov->battleState = MemberSkill;
+  C_tstplyGuide offBusy(0, vizov);
+  EXPECT_FALSE(offBusy.watchedMember);
+  offBusy.Update();
+  EXPECT_EQ(offBusy.lifeState, 2);
+  C_tstplyGuide offBall(1, nullptr);
+  offBall.Update();
+  EXPECT_EQ(offBall.lifeState, 2);
 
   g_testPlayMode = 1;
   vizov->battleState = MemberSkill;
